A fake agent program set up with `fake_program()` outlives the test that asked for it. Its `*_BIN` setting stays in the process environment, and the next test's `SetUp` clears it only for codex and sorvel. After a test fakes "desk", for example, later mail tests in the same process still find a desk setting, and it points to a script in a folder that is already deleted. Results can then depend on test order. When the next mail test is set up, each setting changed by `fake_program()` should have the value it had before, or be unset if it had none.

`fake_program` builds a setting name from the program's name, upper-cases it, and calls `setenv` with the path of the script. The comment there gives the example: "desk" becomes `ZEPHANOR_NETWORK_DESK_BIN`. Nothing at that point remembers that the variable was changed or what it held before. The environment belongs to the process, while the script lives in the fixture's temporary folder, which `TempDir` deletes when the fixture goes away. The setting therefore survives the file it names.

`SetUp` covers part of this, because it unsets `ZEPHANOR_NETWORK_CODEX_BIN` and `ZEPHANOR_NETWORK_SORVEL_BIN`. The delivery tests that I know of fake "codex", so they start clean today. But `fake_program` takes any name, and a name other than those two leaks into the next test. I could add a third `unsetenv`, but then whoever fakes a new program must remember to extend the list, and forgetting it shows up only as a test that behaves differently after another one.

A concrete case: test A calls `fake_program("desk", ...)` in an environment without a desk setting. Under the present lines, test B's `SetUp` leaves `ZEPHANOR_NETWORK_DESK_BIN` holding the path of A's deleted script, so code that looks for desk in B probably tries to run a missing file instead of concluding that desk is not installed. Under the new lines, the first fake records that the setting had no value, and B's `SetUp` unsets it before doing anything else.

The second case is a setting that was exported before the tests ran, say `ZEPHANOR_NETWORK_DESK_BIN=/opt/desk`. Today a mail test that runs before A sees `/opt/desk`, and one that runs after A sees A's stale path. Simply unsetting the variable would still leave the two different: `/opt/desk` before, nothing after. Putting the saved value back gives `/opt/desk` in both places, so the order of the tests no longer matters. That is why I save the earlier value as an optional string and not just a list of names to unset.

I also considered sweeping the environment in `SetUp` and unsetting each variable that starts with `ZEPHANOR_NETWORK_` and ends with `_BIN`. It needs no record, but it would also remove settings that the fixture never made, and a build or another test may rely on one of those. Recording what `fake_program` changes keeps the cleanup limited to the fixture's own doing.

The natural place to undo this would be a `TearDown` override, but the fixture class does not declare one, and I want to keep its interface as it is. The record therefore sits in an unnamed namespace as a function-local static, and `SetUp` restores from it. It has to outlive the fixture object, because the next test gets a new one. The consequence is that a fake stays in the environment until the next `SetUp` of this fixture, and the last one stays until the process ends. I state that lifetime in the comment at the top so that nobody expects an earlier cleanup.

Order inside `SetUp` matters. The restore comes first, before `HOME` and the other folders are set, and well before a runtime could have threads reading the environment. The two existing `unsetenv` calls stay after it. They do a different job: they hide a real codex or sorvel that was configured outside the tests, which restoring an earlier value would not do by itself. I add a comment there, because otherwise the calls look redundant once the restore exists.

Faking the same program twice in one test needs care, and the delivery tests fake "codex" more than once, perhaps within a single test. At the second call the current value is the first fake, so saving it again would restore a stale path. `try_emplace` keeps the entry already present, so the value from before the first fake wins. The saved text must be a copy, because the pointer from `getenv` may become invalid when `setenv` replaces the value.

One behaviour changes for a derived fixture: if it calls `fake_program` before `Mail::SetUp`, its fake is now undone by the restore. Codex and sorvel already lose their setting in that order, so the rule merely becomes the same for every name. Within a test body nothing changes, since the variable gets the same name and the same path as before, and `fake_program` still returns `p`.

A test should pin down three things: a setting that was absent is absent again after a second `SetUp`, a setting that had a value has exactly that value again, and two fakes of one name still restore the value from before the first. Such a test can call `SetUp` explicitly a second time, once `runtime` and `s` are released, so that it does not depend on the order in which tests run.

@@ -4,6 +4,9 @@
  * fixture's `now`. SetUp must run before any helper that uses the state or the runtime. Sends and
  * inbox reads run as coroutines on the runtime, with a future handing the result back to the test
  * thread, while the session and table helpers touch the shared state directly under its lock.
+ *
+ * A program faked with fake_program() stays in the environment until the next SetUp, which gives its
+ * setting the value it had before the fake.
  */
 #include "fixture.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "crypto/ed25519.hpp"
@@ -25,14 +31,60 @@
 
 namespace zn::test {
 
+namespace {
+
+// The *_BIN settings that fake_program() changed, each with the value it had before. The environment
+// belongs to the process and outlives the fixture, so this record does too. Only the test thread
+// uses it.
+class FakedSettings {
+ public:
+  // Points `setting` at `program`. When a setting is faked again, the value saved first is kept: the
+  // current one is then a fake itself.
+  void point(const std::string& setting, const std::filesystem::path& program) {
+    before_.try_emplace(setting, current(setting));
+    ::setenv(setting.c_str(), program.c_str(), 1);
+  }
+
+  // Gives each changed setting its earlier value again, or unsets it when it had none.
+  void restore() {
+    for (const auto& [setting, value] : before_) {
+      if (value) {
+        ::setenv(setting.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(setting.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  // A copy, because a later setenv may invalidate the text that getenv points to.
+  static std::optional<std::string> current(const std::string& setting) {
+    const char* value = ::getenv(setting.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+FakedSettings& faked_settings() {
+  static FakedSettings settings;
+  return settings;
+}
+
+}  // namespace
+
 // The environment comes first, so that nothing created below it can pick up the user's real home
-// or agent folders.
+// or agent folders, or a program that an earlier test faked.
 void Mail::SetUp() {
+  faked_settings().restore();
   ::setenv("HOME", dir.path.c_str(), 1);
   ::setenv("ZEPHANOR_NETWORK_HOME", (dir.path / "state").c_str(), 1);
   ::setenv("CLAUDE_CONFIG_DIR", (dir.path / "claude").c_str(), 1);
   ::setenv("CODEX_HOME", (dir.path / "codex").c_str(), 1);
   ::setenv("PATH", "/nonexistent", 1);  // no agent program and no osascript
+  // Still needed after the restore above: these may name real programs set outside the tests.
   ::unsetenv("ZEPHANOR_NETWORK_CODEX_BIN");
   ::unsetenv("ZEPHANOR_NETWORK_SORVEL_BIN");
   std::filesystem::create_directories(dir.path / "state" / "inbox");
@@ -110,7 +162,8 @@
   // The name "desk" gives ZEPHANOR_NETWORK_DESK_BIN, for example.
   std::string setting = "ZEPHANOR_NETWORK_" + name + "_BIN";
   for (auto& c : setting) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ::setenv(setting.c_str(), p.c_str(), 1);
+  // Recorded as well as set, so that the next SetUp can undo it whatever the program's name is.
+  faked_settings().point(setting, p);
   return p;
 }
 
